The round trip test for built frames stops at 250-byte messages, the longest that the parser's receive buffer can hold. Nothing checks what happens past that length. SWP08Frame.h says BTC carries the low 8 bits of the message length, but no case makes the length overflow a byte. It is also unchecked that a built frame one byte too long for the buffer is dropped without costing the link the frame behind it. Please cover both: messages of 256 and 272 bytes for the builder, and an over-long frame followed by a short one for the parser. Existing checks must stay as strict as they are.

The round trip test builds messages of 250 bytes, feeds each built frame to a SWP08StreamParser and expects a single delivery. That is the upper end of what the parser accepts: 250 message bytes plus DLE STX, BTC, CHK and DLE ETX make 256, which is kBufferSize. So the test pins the last length that works, but not the first one that does not. It also never reaches a length at which BTC stops being the plain message length.

The BTC gap matters because the header is explicit: BTC is the message length, low 8 bits, and CHK covers it. A builder that clamped the length at 255 instead of truncating it would give the same result for a 250-byte message, where BTC is 0xFA either way. At 256 bytes the two differ, since truncation gives 0x00 and clamping gives 0xFF. I therefore want builder cases past 255, written as literal expected bytes like the neighbouring cases, so that they do not depend on the builder or on the checksum function.

Two lengths are worth having. With 256 zero bytes, BTC is 0x00 and the sum is zero, so CHK is 0x00 and the frame ends 0x00 0x00 0x10 0x03. With 272 zero bytes, the low 8 bits of the length are 0x10, which is DLE, so BTC must go out doubled and CHK is 0xF0. The ending is then 0x10 0x10 0xF0 0x10 0x03, the same ending as the existing case just above. The second length shows that stuffing applies to the truncated value, which the 256-byte case cannot show. Zero bytes keep the message out of the sum, so each expected CHK can be checked by eye.

On the parser side, the header says that a frame longer than the buffer is dropped and that the parser then waits for the next DLE. The sharpest input is one byte over: a 251-byte message makes 257 bytes without stuffing. I follow it with the frame of the one-byte message 0x01. Its BTC is 0x01, the sum is 0x02 and CHK is 0xFE, so the only delivery should be 0x10 0x02 0x01 0x01 0xFE 0x10 0x03. Checking the follower as well as the drop is the point, because a parser that discarded the long frame but stayed stuck would otherwise pass.

The content of the long message needs some care. After the drop the parser looks for a DLE, so a stray 0x10 in the remaining bytes would make it less clear what the test proves. With 251 zero bytes, BTC is 0xFB and CHK is 0x05, so the body contains no 0x10 and nothing is doubled. The 257 bytes on the wire are then exactly the 257 the parser has to hold. One byte over also puts the overflow at the very end of the frame, where an off-by-one in the buffer limit would show up.

Both parser tests need the same setup: a handler that accepts only kMessage, a vector of deliveries and a loop over processByte. Copying it would work, but the two copies could drift apart, so I prefer to move it into one function, readBack, which takes the wire bytes and returns the deliveries. The ASSERT_EQ on the event type moves with it unchanged, so a checksum event or a stray ACK or NAK still fails the round trip test. For the over-long frame the same assertion also states that the drop raises no event, which matches the header listing only a bad CHK as the cause of the checksum event.

The round trip test still builds the same messages and still requires one delivery per frame from a fresh parser, because readBack constructs its own on each call. I did consider raising its loop bound past 250, but those frames would not be delivered at all, so the expectation would have to split in two. A separate test states the opposite outcome more plainly. Only test code changes, and the new expectations follow from what the two headers promise.

@@ -10,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The frames a fresh parser delivers for `wire`. Any event other than a
+// message fails the test.
+std::vector<Bytes> readBack(const Bytes& wire) {
+  std::vector<Bytes> got;
+  SWP08StreamParser parser([&](SWP08StreamParser::EventType type, const Bytes& bytes) {
+    ASSERT_EQ(type, SWP08StreamParser::kMessage);
+    got.push_back(bytes);
+  });
+  for (uint8_t b : wire) parser.processByte(b);
+  return got;
+}
 
 struct BuildCase {
   const char* name;
@@ -36,6 +48,19 @@
                     f.insert(f.end(), {0x10, 0x10, 0xF0, 0x10, 0x03});
                     return f;
                   }()},
+        // Past 255 message bytes BTC keeps only the low 8 bits of the length.
+        BuildCase{"btc_wraps_to_zero", Bytes(256, 0x00), [] {
+                    Bytes f{0x10, 0x02};
+                    f.insert(f.end(), 256, 0x00);
+                    f.insert(f.end(), {0x00, 0x00, 0x10, 0x03});
+                    return f;
+                  }()},
+        BuildCase{"btc_wraps_to_dle", Bytes(272, 0x00), [] {
+                    Bytes f{0x10, 0x02};
+                    f.insert(f.end(), 272, 0x00);
+                    f.insert(f.end(), {0x10, 0x10, 0xF0, 0x10, 0x03});
+                    return f;
+                  }()},
         BuildCase{"empty", {}, {0x10, 0x02, 0x00, 0x00, 0x10, 0x03}}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
@@ -45,12 +70,7 @@
   for (int first : {0, 250}) {
     Bytes message;
     for (int b = first; b < first + 250; ++b) message.push_back(static_cast<uint8_t>(b));
-    std::vector<Bytes> got;
-    SWP08StreamParser parser([&](SWP08StreamParser::EventType type, const Bytes& bytes) {
-      ASSERT_EQ(type, SWP08StreamParser::kMessage);
-      got.push_back(bytes);
-    });
-    for (uint8_t b : wrapFrame(message)) parser.processByte(b);
+    const std::vector<Bytes> got = readBack(wrapFrame(message));
 
     ASSERT_EQ(got.size(), 1u) << "from byte " << first;
     Bytes expected{0x10, 0x02};
@@ -63,4 +83,15 @@
   }
 }
 
+TEST(WrapFrame, FrameTooLongForTheParserDoesNotCostTheNextOne) {
+  // 251 message bytes make a frame one byte longer than the receive buffer.
+  Bytes wire = wrapFrame(Bytes(251, 0x00));
+  const Bytes next = wrapFrame({0x01});
+  wire.insert(wire.end(), next.begin(), next.end());
+
+  const std::vector<Bytes> got = readBack(wire);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Bytes{0x10, 0x02, 0x01, 0x01, 0xFE, 0x10, 0x03}));
+}
+
 }  // namespace
